The `--allow-uid` and `--allow-gid` options take one name or number each, so admitting five users to a daemon's socket means writing the option five times. A value such as `alice,bob` is refused as an unknown user. Let one value hold several names or numbers separated by commas, alongside repeating the option, and say so in the help text. A list with an unknown or empty entry must be refused as a whole, with a complaint about that entry. Values accepted today must keep working, including a name that itself contains a comma.

The two allow options are built with `CheckedTextOption`, and each lambda hands the raw argument straight to `access.AddUid` or `access.AddGid`. Those functions treat the argument as exactly one user or group. `AddUid` passes it to `LookupUser` and pushes one uid, while `AddGid` passes it to `LookupGroup` and pushes one gid. The help text says "(repeatable)", so the only way to admit several users or groups is to repeat the option. That is awkward when the value comes from a single setting in a service file or a wrapper script, because the script then has to turn one setting into a varying number of arguments.

The complaint for a list is also unhelpful today. With `--allow-uid alice,bbo`, where `alice` exists and `bbo` is a typing mistake, `AddUid` reports "no user alice,bbo", which does not say which half is wrong. With `--allow-uid 1000,1001` the text is not a decimal number, so it goes to `getpwnam` as a name, and the result is "no user 1000,1001" unless an account really has that name. Since neither form is accepted today, giving it a meaning takes little away from anyone.

I put the list handling between the option rows and the two member functions, not inside `AddUid` and `AddGid`. The header describes their argument as a user name or number and a group name or number, and that description should stay true for any code that calls them directly. A helper, `AddAllowed`, receives the `SocketAccess`, a pointer to the member function that adds one entry, the vector that function appends to, the text and `why`. One helper then serves both options. The member pointer works because `AddUid` and `AddGid` have the same signature, and `allowUids` and `allowGids` are both `std::vector<unsigned>`.

Splitting at commas straight away would break one case that works now. `getpwnam` accepts whatever names the system's user database holds, and nothing in this code rules out a comma in a name. So `AddAllowed` first offers the whole text to the member function and returns if it is accepted. Any value accepted today therefore adds the same single id as before. The price is one extra lookup for a real list, at start-up only, which is negligible. If an account happens to be called `alice,bob`, that account wins over the two separate users, and this is the compatible reading.

When the whole text is refused and contains no comma, the helper returns false at once and leaves `why` as the member function set it. A plain unknown user such as `bbo` still gives "no user bbo", and an empty argument still goes through the ordinary lookup without becoming a list error. When there is a comma, the helper clears `why`, because the failed attempt on the whole text is no longer the answer, and then tries the parts in order. Numbers and names may be mixed, since each part goes through the same lookup as a value standing alone.

Empty parts need a decision. A trailing comma, a leading one or a doubled one is more likely a mistake, such as an unset variable in a script, than something intended. Skipping it silently would hide a missing name in an access list. I refuse it with "empty name in list " followed by the full text, because an empty entry has no name of its own to quote. The splitting function must keep these empty parts and not drop them, so `alice,` yields `alice` and an empty string.

A refused list should add nothing, in line with the existing remark in `AddUid` that a failed lookup adds nothing. Both member functions append with `push_back`, so it is enough to remember the size of the vector before the first part and to resize back to it on failure. Ids from an earlier occurrence of the option stay in place. This depends on new ids going to the end, so the comments in `AddUid` and `AddGid` should state it. In practice `ReadOptions` goes through `ParseOrExit`, which exits after a mistake, but a caller that uses `OptionTable::Parse` itself gets a consistent state.

Taking two existing users with uids 1000 and 1001, `--allow-uid alice,bob` is refused today with "no user alice,bob", and afterwards `allowUids` gains 1000 and 1001 in that order. The value `alice,bbo` leaves `allowUids` as it was and complains "no user bbo". The value `alice,,bob` complains "empty name in list alice,,bob". Duplicates are still kept, so `alice,alice` appends 1000 twice, just as two separate options do now.

The daemons take these rows through `table.Add` with the result of `CommonOptionRows`, whose signature does not change, so they gain the list form without being touched. The help text of both rows does change, because users have no other way to learn about the commas. The manual page's OPTIONS section is produced from the same rows, so it probably only needs regenerating; whether a copy of it is kept somewhere still has to be checked. I leave the argument names `USER` and `GROUP` alone, and the wording of the help carries the new information.

Tests should drive the rows through an `OptionTable` using numeric ids, so that they do not depend on particular accounts. They should pin `1000,1001` giving two uids in order, the same for `--allow-gid`, a repeated option adding to an earlier list, and a single number behaving as before. For refusals they should pin that `1000,` and `1000,,1001` fail and leave the earlier ids alone, and that a list ending in an unknown user names only that user. A name containing a comma needs a prepared user database, so that case is probably best confirmed by reading the order of the two attempts.

@@ -3,6 +3,10 @@
 #include "engines/kit/daemon_options.h"
 
 #include <pwd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/base/daemonlog.h"
 
@@ -29,10 +33,51 @@
     return found != nullptr;
 }
 
+// SocketAccess::AddUid or AddGid: adds the one user or group named; false with why.
+using AddName = bool (SocketAccess::*)(const std::string& name, std::string& why);
+
+// The parts of text between its commas. A comma at either end, or next to another, makes an empty
+// part; text without a comma is the only part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Takes the value of an allow option: one name or number, or several separated by commas. ids is
+// the list that add appends to; a refused value leaves it as it was.
+bool AddAllowed(SocketAccess& access, AddName add, std::vector<unsigned>& ids,
+                const std::string& text, std::string& why) {
+    // The whole text comes first, so that a name with a comma in it can still be given.
+    if ((access.*add)(text, why)) return true;
+    if (text.find(',') == std::string::npos) return false;
+
+    why.clear();
+    const size_t before = ids.size();
+    for (const std::string& name : SplitAtCommas(text)) {
+        if (name.empty()) {
+            why = "empty name in list " + text;
+        } else if ((access.*add)(name, why)) {
+            continue;
+        }
+        // Drop what the earlier names of this list added.
+        ids.resize(before);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The socket rows come first, then the access rows in this order. The lambdas and number targets
-// refer into options, so options must outlive any parsing with these rows.
+// refer into options, so options must outlive any parsing with these rows. The values of allow-uid
+// and allow-gid may be comma-separated lists (AddAllowed).
 std::vector<OptionRow> CommonOptionRows(CommonOptions& options) {
     SocketAccess& access = options.access;
     std::vector<OptionRow> rows =
@@ -41,11 +86,18 @@
     // 1..3600 seconds, max-frame 1024..maxFrameLength.
     for (OptionRow& row : std::vector<OptionRow>{
              CheckedTextOption(
-                 "allow-uid", "USER", "let only this user connect (repeatable)",
-                 [&access](const char*text, std::string&why) { return access.AddUid(text, why); }),
+                 "allow-uid", "USER",
+                 "let only this user connect, or several separated by commas (repeatable)",
+                 [&access](const char* text, std::string& why) {
+                     return AddAllowed(access, &SocketAccess::AddUid, access.allowUids, text, why);
+                 }),
              CheckedTextOption(
-                 "allow-gid", "GROUP", "let only members of this group connect (repeatable)",
-                 [&access](const char*text, std::string&why) { return access.AddGid(text, why); }),
+                 "allow-gid", "GROUP",
+                 "let only members of this group connect, or of several separated by commas "
+                 "(repeatable)",
+                 [&access](const char* text, std::string& why) {
+                     return AddAllowed(access, &SocketAccess::AddGid, access.allowGids, text, why);
+                 }),
              NumberOption("max-connections", "N", "clients served at once", 2, 4096,
                           &access.maxConnections),
              NumberOption("max-per-user", "N",
@@ -74,8 +126,9 @@
 
 bool SocketAccess::AddUid(const std::string& text, std::string& why) {
     unsigned uid = 0;
-    // A failed lookup adds nothing. Each success appends, so repeated --allow-uid options
-    // accumulate and duplicates are kept.
+    // A failed lookup adds nothing. Each success appends, so repeated --allow-uid options and the
+    // names of one list accumulate and duplicates are kept. AddAllowed relies on the new uid being
+    // the last one when it takes back a refused list.
     if (!LookupUser(text, uid)) {
         why = "no user " + text;
         return false;
@@ -86,7 +139,8 @@
 
 bool SocketAccess::AddGid(const std::string& text, std::string& why) {
     gid_t gid = 0;
-    // LookupGroup sets why itself when it fails.
+    // LookupGroup sets why itself when it fails. A success appends, as in AddUid, and AddAllowed
+    // relies on it in the same way.
     if (!LookupGroup(text, gid, why)) return false;
     allowGids.push_back(gid);
     return true;
